The header line in front of a firmware image looks like an XML element, but the check reads Use and Fct literally. When a header spells a special character as &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; or &amp;apos;, the image is rejected as a mismatch or as malformed, even though it names exactly what the target expects. Please let the check understand these five spellings in Use and Fct, and count each as one character where a length is limited. Headers accepted today must still be accepted, including those whose Use contains such a spelling literally. The headers we write stay as they are.

checkImageHeader takes Use and Fct from the line exactly as they are spelled. Use goes through textAttribute, which wants 1 to 10 characters, and is then compared directly with want, the text from expected.use. Fct must be exactly one character long, and that character is compared with expected.fct. Neither path knows that a character can be spelled as a reference, although the line has the form of an XML element and a generic XML writer would escape its values.

The result depends on which attribute carries the reference. Suppose the target expects the use A<1 and the header says Use="A&lt;1". The value has six characters, so textAttribute lets it through, but the comparison sets A&lt;1 against A<1 and returns kMismatch. For Fct="&amp;" with an expected fct of '&', the value has five characters, so the size test returns kMalformed before any comparison takes place. Both headers describe the right target.

This is more than a matter of convenience, because some characters have no safe plain spelling. The comment at the search for the end of the line says that "/>" inside a value ends the line early. A double quote presumably closes the value it stands in. Our own writer avoids the problem by turning such characters into '_', as its declaration documents, so its output cannot name such a target either. A reference is the natural way for a header prepared elsewhere to express these characters.

I limit this to the five names that XML predefines: amp, lt, gt, quot and apos. They cover every character that matters to the syntax of the line. Numeric references would bring in questions about character codes and encodings that these short fields do not answer. The names are matched with exact case, as XML does and as the values themselves are compared. An ampersand that starts none of the five stays an ordinary character, so a plain Use="R&D" keeps its meaning and no new kind of error arises.

The replacement has to be a single pass from left to right. If the five names were replaced one after another over the whole text, &amp;lt; could first become &lt; and then <, which is wrong. With one pass, &amp; yields an ampersand, and the lt; behind it is copied as it stands, so the result is the four characters &lt;. The pass also never makes a text longer and never makes a non-empty text empty.

Compatibility needs care in Use. The expected use can itself be the four characters &lt;, and a header that we write for such a target carries them unescaped, since the writer replaces neither '&' nor ';'. If I compared only the decoded text, that header would suddenly be a mismatch. I therefore keep the literal comparison and report kMismatch only when both the literal and the decoded value differ from want. The price is that Use="&lt;" fits a target that expects &lt; and also one that expects <, which I accept in exchange for refusing nothing that passes today.

Fct does not need the double comparison. A value that passes the size test today is a single character, and no reference is that short, so decoding leaves it unchanged. I can decode first, require one character and compare that character. A missing attribute can become an empty text before decoding. It then fails the same size test and still returns kMalformed.

The length limit in textAttribute should count decoded characters. Take a target whose use is "AB" including both quotes. Its header says Use="&quot;AB&quot;", which is 14 characters as spelled, so today the limit of 10 makes it kMalformed. Decoded it has four characters and fits. A value without references has the same length either way, so the limit does not move for it. One visible consequence is that a long escaped value that names a different use now returns kMismatch where it returned kMalformed, and that is the more accurate answer.

I leave the writer alone. Its declaration promises that a double quote, a control character, '<' or '>' comes out as '_', and the tests probably hold it to that. Files it writes may also be read by programs that know nothing of references. The transfer code passes the result of checkImageHeader on as the download detail, so the values 5 and 6 keep their meanings and only the spellings described here lead to a different one.

Tests should pin down each of the five names in Use, at least one in Fct, and a value that passes the limit only after decoding. They should also show that &amp;lt; decodes once, that an unknown name such as &foo; stays literal, and that eleven plain characters are still malformed. The most important case for compatibility is a header built for the use &lt; and checked against that same use, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the text line that can stand in front of a firmware image.
  * checkImageHeader cuts the line out of the file, pulls each attribute from it by name, compares
- * it with what the target expects and finally sums the image bytes. buildImageHeader writes the
+ * it with what the target expects and finally sums the image bytes. In Use and Fct the references
+ * that XML predefines, such as &lt;, stand for their characters. buildImageHeader writes the
  * same attributes in a form those parsers accept, with the checksum from imageChecksum and a date
  * from headerDateToday. Nothing here keeps state between calls.
  */
@@ -110,11 +111,44 @@
     return v ? number(*v) : std::nullopt;
 }
 
-// A text attribute of 1 to 10 characters.
+// The references that XML predefines. They let a value hold a double quote or a "/>", which would
+// otherwise end the value or the line.
+struct CharacterReference {
+    std::string_view name;
+    char character;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The reference that v starts with, or null. The names are matched with case, as in XML.
+const CharacterReference* leadingReference(std::string_view v)
+{
+    for (const CharacterReference& r : kCharacterReferences)
+        if (v.substr(0, r.name.size()) == r.name)
+            return &r;
+    return nullptr;
+}
+
+// The value with each reference replaced by its character. An '&' that starts none of them is an
+// ordinary character. The single pass turns "&amp;lt;" into "&lt;" and no further.
+std::string unescaped(std::string_view v)
+{
+    std::string out;
+    while (!v.empty()) {
+        const CharacterReference* r = leadingReference(v);
+        out += r ? r->character : v.front();
+        v.remove_prefix(r ? r->name.size() : 1);
+    }
+    return out;
+}
+
+// A text attribute of 1 to 10 characters, a reference counting as one. The
+// value is returned as it is spelled in the line.
 std::optional<std::string_view> textAttribute(std::string_view text, std::string_view name)
 {
     auto v = attribute(text, name);
-    if (!v || v->empty() || v->size() > 10)
+    if (!v || v->empty() || unescaped(*v).size() > 10)
         return std::nullopt;
     return v;
 }
@@ -175,7 +209,7 @@
     const size_t nul = static_cast<size_t>(std::find(chars, chars + limit, '\0') - chars);
     const std::string_view line(chars, nul);
     // The search ignores quotes, so "/>" inside a value would end the line early; headerText
-    // replaces '>' for this reason.
+    // replaces '>' for this reason, and a header from elsewhere can spell it &gt; in Use and Fct.
     const size_t close = line.find("/>", kOpenLength);
     if (close == std::string_view::npos)
         return kMalformed;
@@ -190,10 +224,11 @@
     // present and well formed.
     if (expected.dev != 0 && *dev != expected.dev)
         return kMismatch;
-    auto fct = attribute(text, "Fct");
-    if (!fct || fct->size() != 1)
-        return kMalformed;
-    if (expected.fct != 0 && (*fct)[0] != expected.fct)
+    // A missing Fct becomes an empty text and fails the size test like any other wrong length.
+    const std::string fct = unescaped(attribute(text, "Fct").value_or(std::string_view()));
+    if (fct.size() != 1)
+        return kMalformed;
+    if (expected.fct != 0 && fct[0] != expected.fct)
         return kMismatch;
     auto var = numberAttribute(text, "Var");
     if (!var || *var > 0xFFFF)
@@ -206,7 +241,9 @@
     // The field may be full without a NUL, hence the bounded length. Values are compared with
     // case, unlike attribute names.
     const std::string_view want(expected.use, strnlen(expected.use, sizeof expected.use));
-    if (!want.empty() && *use != want)
+    // The literal spelling counts too: buildImageHeader writes '&' as it is, so a use that happens
+    // to read "&lt;" must still match itself.
+    if (!want.empty() && *use != want && unescaped(*use) != want)
         return kMismatch;
     auto ver = numberAttribute(text, "Ver");
     if (!ver)
